When a movie's sound is replaced, the colour range of its pictures is added to the finished file by treating an output stream's position as its track's position in the index. The writer leaves out a stream that got no samples, so one empty picture or subtitle stream ahead of a picture stream shifts the tracks. The export then fails with a malformed index error, or the colour box goes to the wrong track. The range should reach the track of its own stream, and a picture stream without samples should simply be passed over. Movies without empty streams must come out as they do now.

The weak spot is how `keepColourRanges` gets from an output stream to a track. It collects the picture streams that have a colour range, keyed by output stream index, then gathers the `trak` boxes of the written index into `tracks` and uses the stream index directly as a position in that vector. That is right only if each output stream has a `trak` box, in the same order.

The QuickTime writer does not promise that. As far as I know libavformat, its mov muxer writes no `trak` box for a stream that has received no samples. An empty picture or bitmap subtitle stream is legal in a source, and it gets an output stream as any other copied stream does. After that, each later track sits one place earlier in the index than its stream index says.

Take a source whose streams 0 and 1 are copied but empty and whose stream 2 holds full range pictures, with the new sound as output stream 3. The index then holds two tracks, the pictures at position 0 and the sound at position 1. The present code compares stream 2 with `tracks.size()`, which is 2, finds it too large and calls `boxes::malformed()`. A movie that is written correctly is reported as a failed write, after all the copying is done.

With only one empty stream in front the result is less clear. The pictures are output stream 1, the sound is stream 2, and the index again holds two tracks. The comparison passes because 1 is less than 2, but `tracks[1]` is the sound track. The code then walks down `mdia`, `minf`, `stbl` and `stsd` of the wrong track. Treating a sound description as a picture description probably ends in the same malformed error. If the neighbour is another picture track, its colours are silently overwritten, which is worse because nobody is told.

The written file does contain a reliable link between stream and track. Each track header, the `tkhd` box, carries a track number. By default the mov muxer numbers tracks from 1 by stream position, and it counts the streams it leaves out. So output stream 2 is track number 3 wherever its box sits. I rely on this property of the library, so I state it in the comment above the function, and a test with an empty stream should hold it in place.

The obvious alternative is to keep using positions and subtract the number of empty streams in front. That means predicting for each kind of stream whether the writer leaves it out. For text subtitles that prediction is unsafe, because the muxer can probably add closing samples of its own to a stream that received no packets from us. Reading the number from the file avoids the prediction for all streams that are not picture streams.

I therefore key `ranged` by track number, as a `std::map` from the number to the codec parameters. While going through the `trak` boxes I look up each one's number and keep the box together with its parameters when there is a match. The resulting vector is in the order of the index by construction. This matters because the loop that follows works from the last track back, so that what it inserts lies after the boxes still to be processed. That loop keeps its direction and its reason.

Reading the number needs a little care with the `tkhd` layout. The body starts with four bytes of version and flags, followed by two dates and then the four byte number. In version 0 the dates take four bytes each, so the number starts 12 bytes into the body. In version 1 they take eight bytes each, so it starts at 20. A header that is missing or too short to hold the number is a malformed index, and I report it with the existing `malformed()` as the other box code does.

A picture stream that has a range but no samples is a separate case. It has no track to put the range in, and that is not an error. On the other hand, a picture stream that did get samples and still has no track means the index is not what we expect, and silently losing the range there would hide it. To tell the two apart I need to know which streams got data. So the copy loop records this in `hasSamples`, indexed by source stream just as `outputIndex` is.

The flag is set only for packets with a size above zero. The muxer discards a packet without data, so such a packet does not produce a sample and must not make us expect a track. The flag also has to be set before `av_interleaved_write_frame`, because that call takes over the packet's contents and leaves the packet blank. If the write fails, `output.check` throws, so a flag set too early does no harm.

Since the match now depends on a number, I also want a guard against ever placing a picture colour box in a track of another kind. The media handler in `mdia` says what a track holds, and `vide` stands for pictures. If the track with the matching number is not a picture track, I raise the malformed error. This check reads only a few bytes per matched track, and it would catch a library that numbers tracks differently whenever the mismatch lands on another kind of track.

Going through the first example again, `ranged` holds the key 3, because the output index is 2 and the pictures have samples. The two `trak` boxes carry the numbers 3 and 4. The first one matches, its handler is `vide`, and the walk down to its sample description starts from the right box. Number 4, the sound, is not in the map and is skipped. After the scan the map is empty, so no error is raised. In the example with one empty stream the key is 2, and the numbers in the index are 2 and 3.

For a movie in which all streams have samples the outcome stays the same. Stream 0 is track number 1 at position 0, stream 1 is number 2 at position 1, and so on, so the same boxes are chosen in the same order. If the only picture stream with a range is empty, `ranged` stays empty and the function takes its existing early return without reading the file. Matched entries are erased from the map as they are found, so whatever is left after the scan is exactly the set of streams whose track is missing.

A test should pin down three sources. The first has an empty picture stream ahead of a full range picture stream, and the written movie should give the full range on the second stream's track. The second has a picture stream with a range but no packets, and replacing its sound should succeed. The third is an ordinary movie with one full range picture stream, whose output should be byte for byte what it is today. It is worth giving the two picture streams of the first source different colour primaries, so that a box in the wrong track shows up at once.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <sys/stat.h>
@@ -227,6 +228,33 @@
     return std::nullopt;
 }
 
+// The number that the header of a 'trak' box gives its track.
+std::uint32_t trackNumber(const std::vector<std::uint8_t>& data, const Box& track)
+{
+    const std::optional<Box> header = child(data, track, "tkhd");
+    if (!header || header->body >= header->end)
+        malformed();
+    // Version and flags (4 bytes) and two dates come before the number; version 1 has the longer dates.
+    const std::size_t dateSize = data[header->body] == 0 ? 4 : 8;
+    const std::size_t at = header->body + 4 + 2 * dateSize;
+    if (at + 4 > header->end)
+        malformed();
+    return std::uint32_t(bigEndian(&data[at], 4));
+}
+
+// Whether the media of a 'trak' box are pictures, as its handler says.
+bool holdsPictures(const std::vector<std::uint8_t>& data, const Box& track)
+{
+    const std::optional<Box> media = child(data, track, "mdia");
+    if (!media)
+        malformed();
+    // Version and flags, then the component's type, come before the kind of media (4 bytes each).
+    const std::optional<Box> handler = child(data, *media, "hdlr");
+    if (!handler || handler->body + 12 > handler->end)
+        malformed();
+    return std::uint32_t(bigEndian(&data[handler->body + 8], 4)) == typeOf("vide");
+}
+
 void grow(std::vector<std::uint8_t>& data, const Box& box, std::ptrdiff_t delta)
 {
     if (bigEndian(&data[box.start], 4) == 1) {
@@ -272,15 +300,19 @@
 // picture stream with a range gets the colour box that holds it ('nclx': primaries, transfer, matrix and
 // range), which readers of QuickTime movies take as well. The movie's index is the file's last box, after
 // the samples: it grows in place and no sample moves.
-void keepColourRanges(const AVFormatContext* in, const std::vector<int>& outputIndex, int fd)
+// The writer leaves a stream without samples out of the index, yet counts it when it numbers the tracks
+// (from 1, in the order of the output streams): a stream's track is the one with its number, wherever it
+// stands, and a picture stream without samples has none.
+void keepColourRanges(
+    const AVFormatContext* in, const std::vector<int>& outputIndex, const std::vector<bool>& hasSamples, int fd)
 {
     using boxes::Box;
-    std::vector<std::pair<int, const AVCodecParameters*>> ranged; // by output stream, in order
+    std::map<std::uint32_t, const AVCodecParameters*> ranged; // by the number of the output track
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVCodecParameters* parameters = in->streams[i]->codecpar;
-        if (outputIndex[i] >= 0 && parameters->codec_type == AVMEDIA_TYPE_VIDEO
+        if (outputIndex[i] >= 0 && hasSamples[i] && parameters->codec_type == AVMEDIA_TYPE_VIDEO
             && parameters->color_range != AVCOL_RANGE_UNSPECIFIED)
-            ranged.emplace_back(outputIndex[i], parameters);
+            ranged.emplace(std::uint32_t(outputIndex[i]) + 1, parameters);
     }
     if (ranged.empty())
         return;
@@ -313,17 +345,26 @@
     if (top.size() != 1)
         boxes::malformed();
     const Box movie = top.front();
-    std::vector<Box> tracks;
-    for (const Box& box : boxes::boxesIn(data, movie.body, movie.end))
-        if (box.type == boxes::typeOf("trak"))
-            tracks.push_back(box);
+    std::vector<std::pair<Box, const AVCodecParameters*>> tracks; // those to edit, as they stand in the index
+    for (const Box& box : boxes::boxesIn(data, movie.body, movie.end)) {
+        if (box.type != boxes::typeOf("trak"))
+            continue;
+        const auto found = ranged.find(boxes::trackNumber(data, box));
+        if (found == ranged.end())
+            continue;
+        if (!boxes::holdsPictures(data, box))
+            boxes::malformed();
+        tracks.emplace_back(box, found->second);
+        ranged.erase(found);
+    }
+    // A stream whose samples were written must have its track.
+    if (!ranged.empty())
+        boxes::malformed();
 
     // From the last track back, so that what an edit moves lies after the boxes still to edit.
-    for (auto wanted = ranged.rbegin(); wanted != ranged.rend(); ++wanted) {
-        const auto [stream, parameters] = *wanted;
-        if (std::size_t(stream) >= tracks.size())
-            boxes::malformed();
-        std::vector<Box> path { movie, tracks[std::size_t(stream)] };
+    for (auto wanted = tracks.rbegin(); wanted != tracks.rend(); ++wanted) {
+        const auto [track, parameters] = *wanted;
+        std::vector<Box> path { movie, track };
         for (const char* name : { "mdia", "minf", "stbl", "stsd" }) {
             const std::optional<Box> next = boxes::child(data, path.back(), name);
             if (!next)
@@ -390,6 +431,8 @@
     std::vector<int> outputIndex(in->nb_streams, -1);
     // The latest time stamp read of each stream, against the last its index promises.
     std::vector<std::int64_t> latestStamp(in->nb_streams, std::numeric_limits<std::int64_t>::min());
+    // Whether any sample of each stream was copied: the writer makes no track for a stream without.
+    std::vector<bool> hasSamples(in->nb_streams, false);
     for (unsigned i = 0; i < in->nb_streams; ++i) {
         const AVStream* from = in->streams[i];
         if (!copiesStream(from))
@@ -529,6 +572,9 @@
         av_packet_rescale_ts(packet, inStream->time_base, outStream->time_base);
         packet->stream_index = outStream->index;
         packet->pos = -1;
+        // The writer drops a packet without data. (Asked before the write, which takes the packet's contents.)
+        if (packet->size > 0)
+            hasSamples[std::size_t(from)] = true;
         output.check(av_interleaved_write_frame(out, packet), "A stream cannot be copied", messages.text());
         if (sound.frames == 0 && in->duration > 0 && stamp != AV_NOPTS_VALUE)
             report(double(stamp) * av_q2d(inStream->time_base) * AV_TIME_BASE / double(in->duration));
@@ -546,7 +592,7 @@
     }
     writeSoundUntil(std::numeric_limits<double>::infinity());
     output.check(av_write_trailer(out), "The movie cannot be finished", messages.text());
-    keepColourRanges(in, outputIndex, output.descriptor());
+    keepColourRanges(in, outputIndex, hasSamples, output.descriptor());
     report(1.0);
 }
 
